Adding a record to `CSignalIndex` that equals one already held should leave the index as it was, but it can still grow the table. When the slots in use are at the three-quarter limit, `Add` doubles the table and reinserts every held record, and only then finds that the record is a duplicate and drops it. The work and the memory are spent for nothing, and a call that stores nothing can fail for lack of memory. Such a call should leave the table size alone. Adding new records and finding held ones must give the same results as today.

`Add` does two things in an order that does not suit duplicates. It first asks whether the table is empty or would be over its limit with `m_count + 1` records, and calls `Rehash` if so. Only afterwards does it hash the record, call `Probe` and look at the slot. If that slot holds an equal record, `Add` returns with the count unchanged, but the table may already have doubled. The growth test assumes that the record will go in, and at that point nothing has established it.

The smallest case shows it. `Full` is true when four times the count exceeds three times the slots, so a table of 16 slots can hold 12 records. Suppose 12 distinct records are held and I add a record equal to one of them. `Full(13)` compares 52 with 48 and is true, so `Rehash(32)` allocates two new arrays, hashes all 12 held records again and reinserts them. `Probe` then finds the equal record and `Add` returns. The index holds the same 12 records, now in 32 slots.

The waste is bounded, because the next duplicate sees `Full(13)` compare 52 with 96 and does not grow again. It is still wrong at every size where the table sits exactly at its limit, and it costs more as the table gets larger. It also means that a call with nothing to store can throw `std::bad_alloc`. The merge code reserves room from the list sizes before it adds, so it probably seldom grows the table inside `Add`. The fault belongs to the index all the same, and an index used without `Reserve` meets it sooner.

The remedy is to probe first and grow only once the record is known to be new. `Add` computes the hash, and if there are any slots it calls `Probe`. An occupied slot means that an equal record is held, so it returns there, before the growth test. In the example, the duplicate is found in the 16-slot table, and neither the arrays nor the count change.

Probing before growing raises the question of whether `Probe` ends, since its loop relies on meeting an equal record or an empty slot. A table at its limit still has a quarter of its slots empty, 4 of 16 in the example, so the loop does end. `Find` already probes tables in that state. The comment in `Probe` gives the load limit as the reason, and I want it to say that this includes a table at the limit, because `Add` now depends on that too. A table with no slots is different: the mask would be computed from a size of zero, so `Add` must skip the probe when `m_signals` is empty.

The other consequence is that a slot index found before growth means nothing after it. `Rehash` changes the mask and moves records, so the index from the first probe must be replaced. Take a thirteenth distinct record: `Probe` returns an empty slot among the 16, the growth test is true, the table becomes 32 slots, and the record needs a fresh position there. Below the limit no growth happens, and the slot already found is used directly.

I could call `Probe` a second time for that position, and it would be correct. It would, however, compare tags and possibly call `IsEqual` to answer a question that is already settled. The record is known to differ from all those held, which is exactly the situation of each record in `Rehash`, where a small loop walks to the first empty slot. I prefer to move that loop into a file-local helper, `EmptySlot`, and use it in both places. It takes the slot array and the hash, so it needs no new member in the class.

Another option is to call `Find` at the top of `Add` and leave the rest as it is. That is shorter, but every new record added to a table that has slots would then be hashed and probed twice, even when the table has plenty of room. With the order I have chosen, the hash is computed once per call, and only an `Add` that really grows a non-empty table searches twice. Beside reinserting every held record, that second search is negligible.

Results for callers stay the same. The earlier of two equal records is still the one kept, a new record still raises the count by one, and the growth steps for new records are still 16 slots and then doublings. The slot chosen after growth is also the same as before, since `Probe` with no equal record held stops at the first empty slot from the same starting point.

A test should fill an index with 12 distinct records without reserving, add a separate record equal to one of them, and check that `Find` returns the pointer added first. The table size is private, so the absence of growth is best checked by counting allocations around that one `Add`, expecting none. Adding a thirteenth distinct record and finding all 13 afterwards covers the path where the first slot is discarded. Adding one record to a fresh index covers the path without a probe.

@@ -2,7 +2,8 @@
  * Hashes records over the same fields IsEqual compares and keeps them in an open-addressed table
  * with linear probing. Add and Reserve grow the table by Rehash, which reinserts every held
  * pointer, so the slot count stays a power of two and at most three in four slots are used. Probe
- * is shared by Add and Find: it stops at an equal record or at the first empty slot.
+ * is shared by Add and Find: it stops at an equal record or at the first empty slot. Add probes
+ * before it grows the table, so adding a record equal to one held leaves the table as it is.
  */
 #include "SignalIndex.h"
 
@@ -32,6 +33,16 @@
     return std::hash<int>{}(value);
 }
 
+// The first empty slot from the hash's own slot on: where a record equal to none held goes. The
+// slot count is a power of two and at least one slot is empty, so the walk ends.
+std::size_t EmptySlot(const std::vector<const CSignalDescription*>& signals, std::size_t hash) {
+    const std::size_t mask = signals.size() - 1;
+    std::size_t i = hash & mask;
+    while (signals[i] != nullptr)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 // Records equal by IsEqual hash alike: the same fields, in the same way.
@@ -55,8 +66,9 @@
 std::size_t CSignalIndex::Probe(const CSignalDescription& signal, std::size_t hash) const {
     const std::size_t mask = m_signals.size() - 1;
     const auto tag = static_cast<std::uint32_t>(hash);
-    // The loop ends because the load limit always leaves an empty slot. The 32-bit tag is compared
-    // before IsEqual so most unequal records are passed over without a full comparison.
+    // The loop ends because the load limit always leaves an empty slot, also in a table at the
+    // limit, which Add probes before it grows. The 32-bit tag is compared before IsEqual so most
+    // unequal records are passed over without a full comparison.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const CSignalDescription* held = m_signals[i];
         if (held == nullptr || (m_tags[i] == tag && held->IsEqual(signal)))
@@ -70,29 +82,34 @@
     std::vector<const CSignalDescription*> old(slots, nullptr);
     old.swap(m_signals);
     m_tags.assign(slots, 0);
-    const std::size_t mask = slots - 1;
     for (const CSignalDescription* signal : old) {
         if (signal == nullptr)
             continue;
         const std::size_t hash = Hash(*signal);
-        std::size_t i = hash & mask;
-        while (m_signals[i] != nullptr)
-            i = (i + 1) & mask;
+        const std::size_t i = EmptySlot(m_signals, hash);
         m_signals[i] = signal;
         m_tags[i] = static_cast<std::uint32_t>(hash);
     }
 }
 
 void CSignalIndex::Add(const CSignalDescription* signal) {
-    // Growing before probing keeps the three-quarter limit after this record goes in, and doubling
-    // keeps the size a power of two for the mask.
-    if (m_signals.empty() || Full(m_count + 1))
+    const std::size_t hash = Hash(*signal);
+    std::size_t i = 0;
+    // Probing comes before growing, so that a record that does not go in never grows the table.
+    if (!m_signals.empty()) {
+        i = Probe(*signal, hash);
+        // An equal record is already held: the earlier one stays, and the table and the count are
+        // unchanged.
+        if (m_signals[i] != nullptr)
+            return;
+    }
+    // Growing before the record goes in keeps the three-quarter limit, and doubling keeps the size
+    // a power of two for the mask. The slot probed above belongs to the smaller table; the record
+    // is known to be new, so the grown one is only searched for an empty slot.
+    if (m_signals.empty() || Full(m_count + 1)) {
         Rehash(std::max<std::size_t>(16, 2 * m_signals.size()));
-    const std::size_t hash = Hash(*signal);
-    const std::size_t i = Probe(*signal, hash);
-    // An equal record is already held: the earlier one stays and the count is unchanged.
-    if (m_signals[i] != nullptr)
-        return;
+        i = EmptySlot(m_signals, hash);
+    }
     m_signals[i] = signal;
     m_tags[i] = static_cast<std::uint32_t>(hash);
     ++m_count;
